The output window rounds what it shows, and the exact figures cannot be read there. The energy panel gives a few significant digits or four decimals without units. A progress line shows any gradient above 99 as 99, so a user cannot tell whether a badly strained start is improving. Please let the user hover over a computed figure in the panel, or over an iteration's progress line, and read the values to twelve significant digits, with the unit where the report defines one. The visible texts must stay as they are, and no outdated hover text may remain.

The window formats its numbers for a narrow panel. writeEnergy passes the steric energy and the molecular weight through general with 6 digits, the heat of formation, dipole and logP through general with 4 digits, and each energy term through fixed4. The formatted text goes straight into a QLabel, so the digits that were dropped are no longer held anywhere in the window. None of these labels names a unit either, although EnergyReport documents kcal/mol for the steric energy and its terms, debye for the dipole and g/mol for the weight.

The progress lines lose more than digits. outminstat replaces value with 99.0 whenever it is greater than 99.0, and only then builds the line. With iteration 12, value 120.5 and energy 34.5 the label reads "12   99   34.5", and a value of 250 gives exactly the same text. At the start of a minimisation from a poor geometry, that hides whether the gradient is falling. The cap keeps the middle column short, so it has a purpose, but the real number should still be reachable.

Widening the visible text is the obvious alternative, and I reject it. Tests compare value_text and line_text with exact strings such as "0.1235" and "12   1   2", and the bench and the other tests read the lines as well. A longer text would break those comparisons and make the panel wider. A tooltip leaves the label text alone, takes no layout space and needs nothing declared in the header, because QLabel inherits setToolTip from QWidget.

For the panel I want one file-local helper that sets the label text and the tooltip together. If each caller had to remember two separate calls, the visible number and the detailed one could drift apart. The helper takes the already rounded text, the raw double and an optional unit. The rounding therefore stays where it is decided today, in writeEnergy, and the strings in the labels do not change.

Twelve significant digits seem a sensible precision. Printing every digit of a double would mostly add noise from summation, while twelve digits go well beyond the 4 or 6 used by general in the panel. A steric energy of -1234.56789 shows "-1234.57" today and offers nothing more. Afterwards the label still shows "-1234.57", and its tooltip reads "-1234.56789 kcal/mol". A stretch term of 0.12346 still shows "0.1235", and its tooltip reads "0.12346 kcal/mol".

There is one limit to this choice. fixed4 always prints four decimals, so for a term of a thousand million or more the label itself carries more than twelve significant digits, and the tooltip is then the coarser of the two. Such energies only come from broken geometries, where the order of magnitude is what matters, so I accept this rather than add a second format.

Units should come only from what EnergyReport states. The steric energy and all ten terms get kcal/mol, the dipole gets debye and the weight gets g/mol. logP has no unit. The comment on the heat of formation gives none, so its tooltip carries the bare number; a guessed unit would be worse than a missing one. The energy in a progress line is also left without a unit, since the step interface does not name one.

Stale tooltips are the main risk. The heat of formation label sometimes holds "Parameters Unavailable" or "Not Supported", and the logP label sometimes holds the reason why there is no value. If the previous report had a number there, its tooltip would survive a plain setText and contradict the new message. These cases need a second helper that writes the text and empties the tooltip. This also means splitting the nested conditional for the heat of formation into an if and an else, with the same three outcomes as before.

The same concern applies to clearing. clearMinimWindow writes "0.0" into the numeric rows, and that is a placeholder rather than a computed figure, so those rows should lose their tooltips. The progress labels are emptied in three places: in clearMinimWindow, in outminstat when iter is 5 or iline is 10, and in text when iline is 10. All three currently run the same loop over lineLabels, and QLabel::clear does not touch the tooltip. One shared function that empties both the text and the tooltip is safer than repeating the extra call three times.

With that in place, text needs no tooltip handling of its own. It increments iline and writes into the next label, which has been emptied since its last use, because the counter only returns to 0 together with a clear. A free text line after a wrap therefore cannot inherit the gradient of an iteration that used the same label earlier.

In outminstat the cap has to move into a separate local variable, so that value keeps the original number for the tooltip. For the example with 120.5, the label still reads "12   99   34.5", and the tooltip reads "Grad 120.5, Energy 34.5". A value of exactly 99 is not capped today and will not be afterwards. A NaN also behaves as before, because the comparison with 99.0 is false and the value passes through. The tooltip has to be set before yield, so that it is already in place when pending events are handled. The extra cost per progress line is some number formatting and a few setToolTip calls, which should be small next to repainting the labels.

Tests should pin the visible strings first, since they must not move, and then the tooltips, which a test can reach by looking up the child QLabel with a given text. Useful cases are a steric energy with more than six digits, a gradient of 120.5, and a report with a heat of formation followed by one without, after which that label must have no tooltip. A clearMinimWindow call and a wrap after ten lines, followed by a text line, should also leave no old tooltip behind.

@@ -19,6 +19,27 @@
 
 QString general(double v, int digits) { return QString::number(v, 'g', digits); }
 QString fixed4(double v) { return QString::number(v, 'f', 4); }
+
+// The labels show rounded figures. The tooltip gives the value with twelve significant digits,
+// followed by the unit if there is one.
+void showFigure(QLabel* label, const QString& shown, double v, const QString& unit = QString())
+{
+    label->setText(shown);
+    label->setToolTip(unit.isEmpty() ? general(v, 12) : general(v, 12) + QLatin1Char(' ') + unit);
+}
+
+// For a text that is no computed figure: the tooltip of an earlier figure must not outlive it.
+void showPlain(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->setToolTip(QString());
+}
+
+void clearLines(const std::array<QLabel*, 10>& lines)
+{
+    for (QLabel* l : lines)
+        showPlain(l, QString());
+}
 
 // An id outside the list gives an empty string, which writeEnergy takes as "keep the name already
 // shown".
@@ -125,11 +146,10 @@
     const auto v = valueLabels();
     // Rows 5, 6 and 7 hold text, not numbers, and are left out.
     for (int r : {0, 1, 2, 3, 4, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17})
-        v[r]->setText(QStringLiteral("0.0"));
+        showPlain(v[r], QStringLiteral("0.0"));
     l_FormResult->setText(QString());
     l_FFResult->setText(fieldName(fieldId));
-    for (QLabel* l : lineLabels())
-        l->clear();
+    clearLines(lineLabels());
     iline = 0;
 }
 
@@ -143,29 +163,36 @@
 
 void minimWindow::writeEnergy(const EnergyReport& r)
 {
-    l_EnergyResult->setText(general(r.total, 6));
-    // TKF and MM3 withhold a sum that lacks increments.
-    l_HfResult->setText(r.has_hof                        ? general(r.hof, 4)
-                        : (r.field == 1 || r.field == 3) ? tr("Parameters Unavailable")
-                                                         : tr("Not Supported"));
-    l_DipoleResult->setText(general(r.dipole, 4));
+    const QString kcal = QStringLiteral("kcal/mol");
+    showFigure(l_EnergyResult, general(r.total, 6), r.total, kcal);
+    // EnergyReport states no unit for the heat of formation, so its tooltip has none.
+    if (r.has_hof)
+        showFigure(l_HfResult, general(r.hof, 4), r.hof);
+    else  // TKF and MM3 withhold a sum that lacks increments.
+        showPlain(l_HfResult, (r.field == 1 || r.field == 3) ? tr("Parameters Unavailable")
+                                                             : tr("Not Supported"));
+    showFigure(l_DipoleResult, general(r.dipole, 4), r.dipole, QStringLiteral("debye"));
     // A structure with an atom that no logP class takes shows why.
-    l_XlogpResult->setText(r.xlogp_problem.isEmpty() ? general(r.xlogp, 4) : r.xlogp_problem);
-    l_MwResult->setText(general(r.weight, 6));  // as on the properties page
+    if (r.xlogp_problem.isEmpty())
+        showFigure(l_XlogpResult, general(r.xlogp, 4), r.xlogp);
+    else
+        showPlain(l_XlogpResult, r.xlogp_problem);
+    // Rounded as on the properties page.
+    showFigure(l_MwResult, general(r.weight, 6), r.weight, QStringLiteral("g/mol"));
     l_FormResult->setText(r.formula);
     const QString ff = fieldName(r.field);
     if (!ff.isEmpty())
         l_FFResult->setText(ff);
-    l_EstrResult->setText(fixed4(r.estr));
-    l_EangResult->setText(fixed4(r.ebend));
-    l_EoopResult->setText(fixed4(r.eopb));
-    l_EstbResult->setText(fixed4(r.estrbnd));
-    l_EtorResult->setText(fixed4(r.etor));
-    l_EvdwResult->setText(fixed4(r.evdw));
-    l_EqqResult->setText(fixed4(r.eu));
-    l_EangangResult->setText(fixed4(r.eangang));
-    l_EstrtorResult->setText(fixed4(r.estrtor));
-    l_EsolvResult->setText(fixed4(r.esolv));
+    showFigure(l_EstrResult, fixed4(r.estr), r.estr, kcal);
+    showFigure(l_EangResult, fixed4(r.ebend), r.ebend, kcal);
+    showFigure(l_EoopResult, fixed4(r.eopb), r.eopb, kcal);
+    showFigure(l_EstbResult, fixed4(r.estrbnd), r.estrbnd, kcal);
+    showFigure(l_EtorResult, fixed4(r.etor), r.etor, kcal);
+    showFigure(l_EvdwResult, fixed4(r.evdw), r.evdw, kcal);
+    showFigure(l_EqqResult, fixed4(r.eu), r.eu, kcal);
+    showFigure(l_EangangResult, fixed4(r.eangang), r.eangang, kcal);
+    showFigure(l_EstrtorResult, fixed4(r.estrtor), r.estrtor, kcal);
+    showFigure(l_EsolvResult, fixed4(r.esolv), r.esolv, kcal);
 }
 
 void minimWindow::outminstat(int iter, double value, double energy)
@@ -179,17 +206,16 @@
     // makes it 1, so the new line lands at index 0 and the index never passes 9.
     if (iter == 5 || iline == 10) {
         iline = 0;
-        for (QLabel* l : lineLabels())
-            l->clear();
+        clearLines(lineLabels());
     }
     // Only the displayed copy is capped: a value of 120.5 at iteration 12 with energy 34.5 reads
-    // "12   99   34.5".
-    if (value > 99.0)
-        value = 99.0;
+    // "12   99   34.5", while the tooltip gives the 120.5.
+    const double shown = value > 99.0 ? 99.0 : value;
     ++iline;
-    lineLabels()[iline - 1]->setText(QString::number(iter) + QStringLiteral("   ") +
-                                     general(value, 6) + QStringLiteral("   ") +
-                                     general(energy, 6));
+    QLabel* line = lineLabels()[iline - 1];
+    line->setText(QString::number(iter) + QStringLiteral("   ") + general(shown, 6) +
+                  QStringLiteral("   ") + general(energy, 6));
+    line->setToolTip(tr("Grad %1, Energy %2").arg(general(value, 12), general(energy, 12)));
     // Comes last so the new line can be painted. Handlers for pending events, the stop button's
     // included, run inside this call, before control returns to the calculation.
     yield();
@@ -206,8 +232,7 @@
     // The same wrap as in outminstat, but without its restart at iteration 5.
     if (iline == 10) {
         iline = 0;
-        for (QLabel* l : lineLabels())
-            l->clear();
+        clearLines(lineLabels());
     }
     ++iline;
     lineLabels()[iline - 1]->setText(line);
